The frame descriptor object that scripts receive says nothing about how the frame's planes lie in memory, although the description behind it records this. Give the object a read-only `planeLayout` array with each plane's width, height, offset, length, row bytes and pixel stride, in the description's order, so scripts need not guess strides. Omit the property when no planes are described.

The descriptor ends with the optional facts: `chromaLocation` is set when at least one of its fields is known, and then the object is returned. The plane table never reaches the script. `CameraFrameDescription` carries a `planes` vector whose entries hold width, height, offset, length, `rowBytes` and `pixelStride`, so the data has already been computed. A script that wants to know where the chroma rows start has to derive it from the format and the overall sizes, and that derivation goes wrong as soon as rows are padded.

I add a `planeLayout` array with one object per plane, using the field names the C++ struct already has. I avoid the shorter name `planes` on purpose. The reader code calls the same function and then sets further properties on the result, such as `lease`. It probably attaches the readable plane data there too, and a read-only `planes` set here could get in its way. That still has to be checked, but `planeLayout` also says better that these are numbers and not bytes. Both the plain frame object and the reader object gain the property.

The way the array is built matters for garbage collection. Collecting the entry objects in a `std::vector<JSValueRef>` and passing them all to `JSObjectMakeArray` would be the obvious way, but JavaScriptCore does not scan that heap memory, so an early entry could be collected while a later one is being built. I therefore create an empty array first, report a failure through `js::throwIfException`, and attach each entry as soon as it is filled. Attaching goes through `fixed` with the index as the property name, which makes the entries themselves read-only and not deletable, just like their fields. The array is not frozen: a script can still append to its own copy of the object, but it cannot replace what the frame reported.

Take a description with two planes: the first 1920 by 1080 with offset 0, length 2073600, `rowBytes` 1920 and `pixelStride` 1, the second 960 by 540 with offset 2073600, length 1036800, `rowBytes` 1920 and `pixelStride` 2. Today `frame.planeLayout` is undefined. Afterwards its length is 2 and `frame.planeLayout[1].offset` is 2073600. All six fields are `uint32_t`, so a Number holds them exactly and no BigInt is needed. With an empty `planes` vector the property stays absent, following the rule `chromaLocation` already uses, and such an object looks as it does now.

The new property is set last, so the properties before it keep their order. A test should pin down the two-plane values above, the absence of `planeLayout` for an empty vector, and that assigning to `planeLayout[0]` or to one of its fields leaves the old value in place. Any test that compares the complete key list of a described frame would need the new name at the end.

@@ -14,6 +14,30 @@
 
 void fixed(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
   js::setProperty(ctx, object, name, value, kFixed);
+}
+
+// One entry per plane, in the description's order. The array is made first and takes each entry as
+// soon as it is filled: the collector would not see entries that wait in a std::vector.
+// Throws if the engine cannot create the array.
+JSObjectRef makePlaneLayout(JSContextRef ctx, const std::vector<CameraPlane>& planes) {
+  JSValueRef exception = nullptr;
+  JSObjectRef layout = JSObjectMakeArray(ctx, 0, nullptr, &exception);
+  js::throwIfException(ctx, exception);
+  for (size_t index = 0; index < planes.size(); ++index) {
+    const CameraPlane& plane = planes[index];
+    JSObjectRef entry = JSObjectMake(ctx, nullptr, nullptr);
+    const auto number = [&](const char* name, uint32_t value) {
+      fixed(ctx, entry, name, JSValueMakeNumber(ctx, value));
+    };
+    number("width", plane.width);
+    number("height", plane.height);
+    number("offset", plane.offset);
+    number("length", plane.length);
+    number("rowBytes", plane.rowBytes);
+    number("pixelStride", plane.pixelStride);
+    fixed(ctx, layout, std::to_string(index).c_str(), entry);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -87,6 +111,12 @@
       fixed(ctx, chroma, "bottomField", js::makeString(ctx, *storage->chromaLocationBottomField));
     fixed(ctx, object, "chromaLocation", chroma);
   }
+
+  // Numbers only, with offsets in bytes from the start of the surface; it gives no access to the
+  // memory. Like chromaLocation, it is undefined when the description has nothing to tell.
+  if (!description.planes.empty()) {
+    fixed(ctx, object, "planeLayout", makePlaneLayout(ctx, description.planes));
+  }
   return object;
 }
 
